The fake chat client in the tests is too forgiving, so a presence client that breaks the protocol can still pass. It answers a request sent before any handshake, a repeated handshake, a body that is not a JSON object, and a command other than SET_ACTIVITY. It ignores unknown opcodes and waits for absurdly long frames.

Another command should get an error reply that echoes it, without using up a scripted reply. Each of the other faults should be recorded, answered with a close frame giving the reason, and end the connection. Correct clients must see no difference.

The peer exists so that tests can trust what the presence client puts on the socket. That only works if the peer objects when the client gets the protocol wrong. Today `answer` looks at the opcode and, for a `kFrame`, goes straight to the nonce and the reply. It never asks whether the frame belongs at this point of the conversation or which command it names.

The cause is visible in the signature: the connection number arrives as an unnamed `int`, so `answer` has no notion of what that connection has already said. A `kFrame` as the very first frame is therefore treated like one that follows a handshake. A second handshake goes through the handshake branch again and can take the next scripted answer, which a test meant for a later connection.

The command is the most misleading case. Suppose the client sends `SET_ACTIVTY`, with a letter missing, an activity in its arguments and the nonce "7". The present code takes the nonce and moves on to choosing a reply, where the comment says that any frame with an activity uses up a scripted one. With nothing scripted, `how` stays `Reply::Ok` and the misspelt request probably looks successful to the client. Only a test that inspects the record with `is_activity` would catch it.

With the new code, the same request stops right after the nonce is read. The client gets a reply with `cmd` "SET_ACTIVTY", `evt` "ERROR", the message "unknown command" and the nonce "7". The script is untouched, and the connection stays open, because a well-framed request for something unsupported is a failed request and not a broken stream.

Lengths fail in a different way. If the client writes a length of 20 in the wrong byte order, the bytes 00 00 00 14 read as 335544320. The present loop condition then asks for 335544328 bytes in the buffer, so no frame is taken and nothing reaches the record. A test waiting for that frame simply runs into its time limit, with no hint about the reason.

The new loop decides on the eight header bytes alone. Since 335544320 exceeds `ipc::kMaxFrame`, which is 65536, the peer records the opcode with the body "<too long>", sends a close frame naming the length and returns false. The comparison is strictly greater, so a body of exactly 65536 bytes still passes. A shorter frame that has not fully arrived breaks out of the loop and waits for the next read, as it does now.

For the order of frames I need to know how many handshakes a connection has sent. A flag beside the unread bytes would be the obvious place, but the table's type belongs to the header, and I want to leave that alone. The record already has the answer: each frame carries its connection number, and the frame is recorded before it is answered. Counting the `kHandshake` entries for this connection needs no new state.

That ordering fixes the bounds in `fault`. While a first handshake is being answered the count is already 1, so only a count above 1 means a repeated handshake. For a `kFrame`, a count of 0 means that no handshake came first. The count runs under `mu_`, because tests read the record from their own threads, and the lock is released before anything is written to the socket.

I keep the judgement in one free function that returns a reason, empty when the frame is in order. The alternative is to spread checks through the branches of `answer`, but then each would need its own close and its own `keep = false`. With one function there is a single refusal path. It also runs before the handshake branch, so a refused handshake takes no scripted answer.

Bodies need only one test, `is_object()`. Text that fails to parse is already replaced with the string "<not JSON>", and a string is not an object, so it is refused together with valid but useless bodies such as a bare number. The record keeps the value it gets today, which means that a test can still tell unparsable text from a JSON value of the wrong type.

The client's own close frame needs care. It has to be handled before these checks, since its body may well be something other than an object and a client may close before it has sent a handshake. Moving that branch to the top of `answer` keeps a goodbye from being answered with a complaint. An opcode that is not a handshake, a frame or a close is now refused by number, whereas today it falls out at the `kFrame` test in silence.

Refusals use a close frame rather than an ordinary reply because they end the conversation, and `kClose` already has that meaning in the protocol the client speaks. The reason travels in the body as a message beside a code. `answer` then sets `keep` to false, which is the same signal a client's close uses, so the end of the connection should be recorded in the usual way.

Existing tests should not notice any of this. The real client sends its handshake while connecting and uses only the three known opcodes, and the activities it sends name SET_ACTIVITY. The one thing I still have to check is that no test sends a body above 65536 bytes, which seems unlikely for an activity. `is_activity` and `is_clear` keep their meaning, because `set_activity` still requires both `kFrame` and the command name. I only split out the part that looks at the body, so that `answer` can use the same definition.

A test of the peer itself should use a raw socket, since the real client is not supposed to produce these faults. It should pin a frame without a handshake, a second handshake, a bare number as body, opcode 7 and the swapped length, each followed by a close frame and the recorded end. It should also script `Reply::Error`, send a misspelt command and then a proper activity, and see the scripted error go to the activity.

@@ -5,6 +5,11 @@
  * already in the record. The mutex guards the record and both scripts, which tests touch from
  * their own threads. The table of connections has no lock: it belongs to the serving thread until
  * that is joined.
+ *
+ * The peer is strict, so that a client's mistake shows in the test that makes it. One handshake
+ * comes first, opcodes are known, and bodies are JSON objects of at most kMaxFrame bytes. A frame
+ * that breaks this is recorded, answered with a close frame that gives the reason, and ends the
+ * connection. A request for a command other than SET_ACTIVITY only gets an error reply.
  */
 #include "support/presence_peer.hpp"
 
@@ -15,6 +20,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -49,14 +56,35 @@
 
 void reply(int fd, const json::Value& body) { write_all(fd, ipc::encode(ipc::kFrame, json::dump(body))); }
 
+// Tells the client why its connection is about to end. Hanging up is left to the caller.
+void send_close(int fd, const std::string& why) {
+  json::Value body{{"code", 4000}, {"message", why}};
+  write_all(fd, ipc::encode(ipc::kClose, json::dump(body)));
+}
+
 bool has_activity(const json::Value& body) {
   const json::Value* args = json::member(body, "args");
   return args && json::member(*args, "activity");
 }
 
+bool names_set_activity(const json::Value& body) {
+  const std::string* cmd = json::string_member(body, "cmd");
+  return cmd && *cmd == "SET_ACTIVITY";
+}
+
 bool set_activity(const PresencePeer::Received& r) {
-  const std::string* cmd = json::string_member(r.body, "cmd");
-  return r.opcode == ipc::kFrame && cmd && *cmd == "SET_ACTIVITY";
+  return r.opcode == ipc::kFrame && names_set_activity(r.body);
+}
+
+// What is wrong with a frame other than a close; empty when it is in order. `handshakes` counts
+// those of the frame's connection so far, the frame itself included.
+std::string fault(std::uint32_t opcode, const json::Value& body, std::ptrdiff_t handshakes) {
+  if (opcode != ipc::kHandshake && opcode != ipc::kFrame) return "unknown opcode " + std::to_string(opcode);
+  // Catches text that is not JSON as well: its recorded body is a string.
+  if (!body.is_object()) return "body is not a JSON object";
+  if (opcode == ipc::kHandshake && handshakes > 1) return "repeated handshake";
+  if (opcode == ipc::kFrame && handshakes == 0) return "frame before the handshake";
+  return {};
 }
 
 }  // namespace
@@ -162,9 +190,17 @@
   buffer.append(chunk, static_cast<std::size_t>(n));
   // A frame is 4 bytes of opcode, 4 of length, then the body. If 33 bytes are there and the length
   // is 20, one frame of 28 is taken and 5 bytes wait in the buffer for the next read.
-  while (buffer.size() >= 8 && buffer.size() >= 8 + le32(buffer, 4)) {
+  while (buffer.size() >= 8) {
     std::uint32_t opcode = le32(buffer, 0);
     std::uint32_t length = le32(buffer, 4);
+    // Judged by the header alone. A length in the wrong byte order is huge, and waiting for that
+    // many bytes would leave the test with a time-out and an empty record.
+    if (length > ipc::kMaxFrame) {
+      record(connection, opcode, json::Value("<too long>"));
+      send_close(fd, "frame too long: " + std::to_string(length) + " bytes");
+      return false;
+    }
+    if (buffer.size() < 8 + length) break;
     auto body = json::parse(buffer.substr(8, length));
     buffer.erase(0, 8 + length);
     json::Value value = body ? *body : json::Value("<not JSON>");
@@ -176,7 +212,26 @@
   return true;
 }
 
-void PresencePeer::answer(int fd, int, std::uint32_t opcode, const json::Value& body, bool& keep) {
+void PresencePeer::answer(int fd, int connection, std::uint32_t opcode, const json::Value& body, bool& keep) {
+  // Before the checks: a client may leave at any time, whatever the body of its close frame.
+  if (opcode == ipc::kClose) {
+    keep = false;
+    return;
+  }
+  std::string why;
+  {
+    std::lock_guard lock(mu_);
+    // The record serves as the memory of each connection; the frame at hand is already in it.
+    auto handshakes = std::count_if(frames_.begin(), frames_.end(), [&](const Received& r) {
+      return r.connection == connection && r.opcode == ipc::kHandshake;
+    });
+    why = fault(opcode, body, handshakes);
+  }
+  if (!why.empty()) {
+    send_close(fd, why);
+    keep = false;
+    return;
+  }
   if (opcode == ipc::kHandshake) {
     std::optional<json::Value> scripted;
     {
@@ -192,14 +247,18 @@
     if (scripted) reply(fd, *scripted);
     return;
   }
-  if (opcode == ipc::kClose) {
-    keep = false;
-    return;
-  }
-  if (opcode != ipc::kFrame) return;
+  // Only kFrame is left here: fault() refused the unknown opcodes.
   const json::Value* given = json::member(body, "nonce");
   // Echoed so that the client can match the reply to its request; null when it sent none.
   json::Value nonce = given ? *given : json::Value();
+  if (!names_set_activity(body)) {
+    // Leaves the script alone, which is meant for activities. The command is echoed as it came,
+    // or null when there was none.
+    const json::Value* sent = json::member(body, "cmd");
+    json::Value cmd = sent ? *sent : json::Value();
+    reply(fd, {{"cmd", cmd}, {"evt", "ERROR"}, {"data", {{"code", 4000}, {"message", "unknown command"}}}, {"nonce", nonce}});
+    return;
+  }
   Reply how = Reply::Ok;
   // Only a frame with an activity uses up a scripted reply; a clear gets Ok and leaves the script
   // as it is.
